The texture upload should give the same result whatever pixel-unpack state the context is in. Today, when a frame needs new texture storage while a pixel unpack buffer is bound, GL treats the storage request as a read from that buffer. If the buffer is too small, the upload fails and the frame gets no texture. If byte swapping is enabled for unpacking, the channels of the frame come out reversed. Frames should upload correctly in both situations. The caller's bindings and unpack settings must still be restored afterwards, before a failed upload is reported.

The upload changes GL state that belongs to the whole context: the rectangle texture binding, the unpack buffer binding and several pixel-store values. At present it reads the old values into local variables, changes some of them part of the way through, and puts them back near the end. The header promises that the bindings and pixel-store state it touches are restored, and that part holds. What goes wrong is when the upload's own values take effect, and which values it looks after.

The first fault is one of order. When `sized` is false, `glTexImage2D` is called with `nullptr` to allocate storage, and only after that block does the code call `glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0)`. The comment on that call explains that with a buffer bound, GL would read `pixels.data` as an offset into the buffer. The same rule applies to the null pointer a few lines earlier: with a buffer bound, it means offset 0 in that buffer, not "no data".

Take a 1920x1080 frame that needs storage, with a 1 MiB unpack buffer left bound and the other unpack values at their defaults. GL has to read 1920 × 1080 × 4 = 8294400 bytes from offset 0 of a buffer that holds 1048576, so `glTexImage2D` raises `GL_INVALID_OPERATION` and allocates nothing. The later `glTexSubImage2D` cannot repair that. `glGetError` returns 0x0502, the failed texture is dropped, and the image is left without one. With the buffer unbound first, the same call allocates storage, the copy reads `pixels.data` as a CPU address, and `error` is `GL_NO_ERROR`.

A larger buffer hides the mistake without removing it. GL then copies over eight megabytes of unrelated data into the new texture, and `glTexSubImage2D` overwrites all of it. The picture is right, but the copy is wasted work. A frame that reuses storage of its own size skips the allocation and is not affected, so the fault would show up mainly at the first frames or after a change of size, which makes it confusing to track down.

The second fault is a missing setting. The code controls row length, alignment, skipped rows and skipped pixels, but not `GL_UNPACK_SWAP_BYTES`. That setting matters here because the pixel type is `GL_UNSIGNED_INT_8_8_8_8_REV`, so each texel is one 32-bit element and swapping reverses its four bytes. On a little-endian machine, a texel stored as B=0x10, G=0x20, R=0x30, A=0xff is now read as B=0xff, G=0x30, R=0x20, A=0x10 when swapping is on. No GL error is raised, so the check after the upload does not notice. With swapping turned off for the upload, the texel arrives as it was stored.

The smallest repair would move the `glBindBuffer` call above the allocation and add one more saved integer. I would rather not stop there. The present layout spreads each piece of state over three places (the query, the assignment and the restore), with the allocation sitting between two of them, and that is how the ordering mistake came about. Another setting would have to be threaded through the same three places.

So I put the save, the set and the restore into one small class, `ScopedUploadState`, local to this source file. Its constructor queries the previous values, binds the texture, unbinds the unpack buffer and sets every unpack value that affects this 2D copy. Its destructor puts the saved values back. It follows the pattern of `ScopedContext`, which does the same for the current context. The upload creates it where it binds the texture today, so both the storage call and the texel copy run under the same known state.

The time of the restore needs care. The state is currently put back before the error branch, and I want to keep that, so that nothing is reported while the caller's bindings are still replaced. A plain local object would restore only when the function returns, which is after the report. Wrapping the GL calls in a nested block would work, but would re-indent a long stretch of unrelated calls. Holding the object in a `std::optional` and calling `reset()` right after `glGetError` keeps the present order, and the destructor still covers any other way out of the function. `GLTexture` also makes its context current when it deletes its name, but by then the restore has already happened.

The order relative to the error check must not shift either. The loop that clears old errors stays ahead of the constructor, so an error raised while setting the upload's state is still attributed to this upload, as it is today when the pixel-store calls follow that loop. The queries now run after the loop instead of before it. They ask for values that are valid in a 3.2 core context, so they should add no errors of their own. `glGetError` is still read before the restore, so the restoring calls cannot affect the result.

Some unpack settings can stay out of it. `GL_UNPACK_LSB_FIRST` concerns bitmap data, and the image height and skipped images concern three-dimensional uploads, so neither changes what this copy reads. The row length is still `stride / 4`: a stride of 7936 bytes gives 1984 pixels, as before. During the storage call the row length and skips are now already set, but with no buffer bound and a null pointer there is no data to which they could apply.

Callers need no change. `SlotImage` passes its pixels and an id and stores the texture it gets back, and the signature and the meaning of an empty result remain the same. With no unpack buffer bound and swapping off, the allocation and the copy receive the same arguments and read the same bytes as now. The difference appears in the two situations above, where a frame is currently lost or gets the wrong colours.

A test should bind a deliberately small unpack buffer, upload a frame into a pool with nothing to reuse, and read the texels back. A second should enable `GL_UNPACK_SWAP_BYTES` and use a texel with four different bytes, because a grey opaque one would hide part of the reversal. Both should set unusual row length, alignment and skip values beforehand, then confirm after the upload that these values, the swap setting, the unpack buffer and the rectangle texture binding are what they were. A frame with padded rows is worth including, so that the row length is exercised along with the rest.

@@ -2,12 +2,15 @@
  * Copies frame pixels from CPU memory into rectangle textures and recycles the textures that
  * images release. upload() looks in free_ for one of the frame's size, then settles for another
  * size, and generates a new one when the list is empty. giveBack() refills that list with each
- * texture's size, which decides whether a later upload can skip allocating storage. The GL state
- * that upload() saves is put back before an upload error is reported.
+ * texture's size, which decides whether a later upload can skip allocating storage. upload() sets
+ * the GL state it depends on before the first GL call that takes a pointer to texels, and puts the
+ * previous state back before an upload error is reported.
  */
 #include "platform/sharing/TexturePool.h"
 
 #include "platform/foundation/SystemLog.h"
+
+#include <optional>
 
 namespace fw::sharing {
 
@@ -15,6 +18,50 @@
 
 // Released textures kept for reuse.
 constexpr std::size_t kPoolSize = 3;
+
+// The GL state that an upload depends on: the constructor saves the context's values and sets the
+// upload's, the destructor puts the saved ones back. In between, GL takes a texel pointer as a CPU
+// address and reads rows as FramePixels lays them out, whatever was set before.
+class ScopedUploadState {
+ public:
+  // The context that `f` belongs to must stay current while this object lives.
+  ScopedUploadState(QOpenGLFunctions_3_2_Core* f, GLuint texture, std::size_t stride) : f_(f) {
+    f_->glGetIntegerv(GL_TEXTURE_BINDING_RECTANGLE, &previousTexture_);
+    f_->glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &previousUnpackBuffer_);
+    f_->glGetIntegerv(GL_UNPACK_SWAP_BYTES, &swapBytes_);
+    f_->glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength_);
+    f_->glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment_);
+    f_->glGetIntegerv(GL_UNPACK_SKIP_ROWS, &skipRows_);
+    f_->glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &skipPixels_);
+    f_->glBindTexture(GL_TEXTURE_RECTANGLE, texture);
+    // With a buffer bound here, GL would read a texel pointer, a null one too, as an offset into it.
+    f_->glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    // Each texel is one 32-bit element to GL: swapping would turn B, G, R, A into A, R, G, B.
+    f_->glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
+    // GL counts the row length in pixels, here 4 bytes each: a stride of 7936 bytes gives 1984, so
+    // 64 padding pixels are skipped after each row of 1920.
+    f_->glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(stride / 4));
+    f_->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    f_->glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    f_->glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+  }
+  ~ScopedUploadState() {
+    f_->glPixelStorei(GL_UNPACK_SWAP_BYTES, swapBytes_);
+    f_->glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength_);
+    f_->glPixelStorei(GL_UNPACK_ALIGNMENT, alignment_);
+    f_->glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows_);
+    f_->glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels_);
+    f_->glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(previousUnpackBuffer_));
+    f_->glBindTexture(GL_TEXTURE_RECTANGLE, GLuint(previousTexture_));
+  }
+  ScopedUploadState(const ScopedUploadState&) = delete;
+  ScopedUploadState& operator=(const ScopedUploadState&) = delete;
+
+ private:
+  QOpenGLFunctions_3_2_Core* f_;
+  GLint previousTexture_ = 0, previousUnpackBuffer_ = 0, swapBytes_ = 0, rowLength_ = 0,
+        alignment_ = 0, skipRows_ = 0, skipPixels_ = 0;
+};
 
 }  // namespace
 
@@ -59,19 +106,11 @@
     f->glGenTextures(1, &name);
     texture = GLTexture(context_, name);
   }
-  GLint previousTexture = 0, previousUnpackBuffer = 0, rowLength = 0, alignment = 0, skipRows = 0,
-        skipPixels = 0;
-  f->glGetIntegerv(GL_TEXTURE_BINDING_RECTANGLE, &previousTexture);
-  f->glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &previousUnpackBuffer);
-  f->glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
-  f->glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-  f->glGetIntegerv(GL_UNPACK_SKIP_ROWS, &skipRows);
-  f->glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &skipPixels);
   // Errors left by earlier GL calls are cleared, or the check after the upload would blame this
   // frame for them.
   while (f->glGetError() != GL_NO_ERROR) {
   }
-  f->glBindTexture(GL_TEXTURE_RECTANGLE, texture.get());
+  std::optional<ScopedUploadState> state(std::in_place, f, texture.get(), pixels.stride);
   if (!sized) {
     f->glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     f->glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -80,27 +119,15 @@
     // The unsized internal format lets the GL store the texels in the order they arrive
     // (B, G, R, A bytes), so the upload is a plain copy. GL_RGBA8 makes Mesa keep R, G, B, A
     // and swizzle every texel of every frame: several milliseconds at 1920x1080.
+    // The null pointer asks for storage without texels because `state` has unbound any unpack buffer.
     f->glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGBA, GLsizei(pixels.width), GLsizei(pixels.height), 0,
                     GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
   }
-  // With a buffer bound here, GL would read pixels.data as an offset into that buffer, not as a
-  // CPU address.
-  f->glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-  // GL counts the row length in pixels, here 4 bytes each: a stride of 7936 bytes gives 1984, so
-  // 64 padding pixels are skipped after each row of 1920.
-  f->glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(pixels.stride / 4));
-  f->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  f->glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-  f->glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
   f->glTexSubImage2D(GL_TEXTURE_RECTANGLE, 0, 0, 0, GLsizei(pixels.width), GLsizei(pixels.height), GL_BGRA,
                      GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data);
   const GLenum error = f->glGetError();
-  f->glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
-  f->glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-  f->glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows);
-  f->glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels);
-  f->glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(previousUnpackBuffer));
-  f->glBindTexture(GL_TEXTURE_RECTANGLE, GLuint(previousTexture));
+  // Restores the previous state now, not at the return, which comes after the error report.
+  state.reset();
   // The failed texture is dropped, not put in free_, where a later frame of its size would reuse
   // it without allocating.
   if (error != GL_NO_ERROR) {
